A blob upload sends one block per request, but the step never tells a listener how far it has come. The `progress(value, max)` signal that it inherits stays silent for the whole upload, so a caller that follows the step sees nothing until it succeeds or fails.

The upload step should emit `progress` with the bytes the server holds and the size of the source: when sending begins at the front or resumes after a stored part, after each accepted block, and when the final block is accepted. Sources too large for `int` must still give sensible values. An empty source reports nothing.

The upload already knows its progress at every point that matters. `start()` moves the source past what the server has, and `handleFinished()` stores `source->pos()` in `m_RemoteLength` once a block is accepted. That number stays in the operation data, though. On an accepted block the step emits only `retry()`, which says that another block follows but not how much is done. The base class `CProtocolTransferStep` declares `progress(int value, int max)` next to `succeeded()`, `error()` and `fatal()`, and none of the places that track the position emits it.

I emit the inherited signal instead of inventing a new one. It fits the need, and a new signal would have to be declared outside this source file. I also leave the byte progress of the single request alone, since the HTTP layer has its own `uploadProgress` for that. What I add is coarser but firmer: it counts only bytes that the server has accepted, not bytes that have merely been handed to the network.

The signal takes `int` while positions and sizes are `qint64`, so a plain cast would break for large sources. A small helper, `reportProgress()`, looks for the smallest power of two that brings the size within `int` and divides both numbers by it. A source of 2147483647 bytes or less keeps plain byte counts. A source of 3221225472 bytes gets a unit of 2, so the maximum is 1610612736, and a position of 1073741824 is reported as 536870912. A percentage would also fit, but it would move in visible jumps for large blobs and discard byte counts that usually fit. Because both numbers share the divisor, the value equals the maximum whenever the position equals the size.

The first report belongs in `start()`, in the branch for position 0. That is where the step decides between sending from the front and skipping a stored part, so I nest the existing seek condition under the position check and report `source->pos()` after it. Reading the position back is better than repeating `m_RemoteLength`, because it gives the offset at which sending really begins. Later blocks enter `start()` with a position above 0 and need no report there, since their predecessor's acceptance has already been reported.

In `handleFinished()` the report for an accepted block goes after `m_RemoteLength` is set and before `retry()`, so a listener hears about the block before the next one gets under way. The final block takes the other branch, where `loginReplyRule()` judges the reply. There I report only when `isSuccess(error)` holds and `m_LoginState` is `eOwnRequest`. The second condition matters because the same rule also judges the reply to a LOGIN, and a successful LOGIN while the source stands at its end does not mean that the blob has arrived.

Take a source of 25000 bytes with 10000 already stored and blocks of 10000 bytes. At present the step seeks to 10000, sends from there and emits no `progress` at all. With the reports in place, a listener gets 10000 of 25000 at the start, 20000 of 25000 after the first accepted block and 25000 of 25000 when the last one is accepted. With nothing stored, the sequence begins at 0 instead.

Progress may go backwards, and that is right. If an upload has to begin again from position 0 with no usable stored length, the next report is 0, because the server's copy no longer counts. A refused block produces no report of its own. An empty source is skipped in the helper, since a maximum of 0 gives a listener nothing to measure against and a progress bar commonly shows it as a busy state.

A test should record the signal over a resumed and a fresh upload, check that a failed final block does not report the full size, and check that an empty source stays silent. A sparse file above 2 GiB would cover the scaling. It still has to be checked whether anything already connects to `progress` on this step, because such a listener would start receiving values. The requests, the seek condition and the order of `retry()` and `loginReplyRule()` are unaffected.

@@ -2,13 +2,33 @@
  * Uploads a blob one block per run of the step, with the position of the source device as the
  * cursor. start() reads and sends a block; handleFinished() either emits retry() to have the next
  * one sent or, at the end of the source, lets loginReplyRule() judge the upload. m_RemoteLength
- * carries the length found on the server into start() and the progress back out.
+ * carries the length found on the server into start() and the progress back out. progress() tells
+ * listeners how much of the source the server holds: where sending begins and after each block
+ * that was accepted.
  */
 #include "transfer/CHostServerPutBlob.h"
 
 #include <cstring>
+#include <limits>
 
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// progress() takes int values. A source of up to 2147483647 bytes is reported in bytes; for a
+// larger one both numbers are divided by the same power of two, so that they still meet at the
+// end. An empty source has no progress to report.
+void reportProgress(CProtocolTransferStep &step, qint64 bytes, qint64 size)
+{
+    if (size <= 0)
+        return;
+    qint64 unit = 1;
+    while (size / unit > std::numeric_limits<int>::max())
+        unit *= 2;
+    emit step.progress(int(bytes / unit), int(size / unit));
+}
+
+} // namespace
 
 CHostServerPutBlob::CHostServerPutBlob(std::shared_ptr<CHTTPImpl> http, CHttpProtocol::OperationData *data,
                                        QState *parent)
@@ -66,8 +86,13 @@
     }
     // Skips what the server has, but only at position 0: later blocks already stand at their right
     // place. With 4 of 10 bytes stored, sending starts at offset 4.
-    if (source->pos() == 0 && m_OperationData->m_RemoteLength > 0 && m_OperationData->m_RemoteLength < size)
-        source->seek(m_OperationData->m_RemoteLength);
+    if (source->pos() == 0) {
+        if (m_OperationData->m_RemoteLength > 0 && m_OperationData->m_RemoteLength < size)
+            source->seek(m_OperationData->m_RemoteLength);
+        // Later blocks need no report here: handleFinished() made it when their predecessor was
+        // accepted.
+        reportProgress(*this, source->pos(), size);
+    }
 
     // Taken before read(), which moves the position on to the next block.
     const qint64 blockStart = source->pos();
@@ -112,6 +137,9 @@
     }
     if (source->atEnd()) {
         ZQ_ASSERT(m_Http->getLastStatusCode() != 417);
+        // The reply to a LOGIN can arrive here too; it says nothing about the last block.
+        if (isSuccess(error) && m_LoginState == eOwnRequest)
+            reportProgress(*this, source->pos(), source->size());
         loginReplyRule(error);
         return;
     }
@@ -119,6 +147,8 @@
         // The position is already past the block just accepted, so it equals the length now on the
         // server.
         m_OperationData->m_RemoteLength = source->pos();
+        // Before retry(), so that listeners hear of this block before the next one is sent.
+        reportProgress(*this, m_OperationData->m_RemoteLength, source->size());
         emit retry();
     } else if (isRetryable()) {
         ZQ_WARNING << requestUrlText() << "reset upload";
